When a page gives its title and then fails on its completion query, Probes reports the entry under its bare unique name, discarding the title just learnt. Such an entry should keep the page's own title beside its failure, so that authors can recognise it.

In probe_page the title is read before page.completed() is called, and the result is held in a local EntryState that reaches the caller only through the return statement. If completed() throws, that local is lost. The catch block in Probes::entry then builds a fresh EntryState from key alone, with key.first as the title, so a title the page has already given is thrown away. Take a unique name "QualityReport" whose page answers the short title "Data quality" and then throws from completed(). At present the result has the title "QualityReport", completed true and the exception text in failure. I want the same result with "Data quality" as the title.

The state therefore has to outlive the exception. I create it in Probes::entry before the try block, with the same starting values as now, and let probe_page fill it through a reference. The catch block then only erases the page and sets failure, and both paths return the same object. The alternative is to catch the failure of completed() inside probe_page and return a state with failure set, but then entry would have to check failure to know that it must erase the page from pages_, and there would be two places turning exceptions into failure text.

The other failures keep their present results. When creation, load() or short_title() throws, no title has been assigned yet, so the title is still the unique name. The same holds when the short title is empty and title() throws, because state.title is assigned only after both reads are finished. completed is assigned only from a call that returned, so it remains true on every failure, as the catch block reports today. The failing page is still erased and made anew on the next call.

A test should use a page that answers a short title and fails its completion query, and check that the title is the page's, that failure is set and that completed is true. A second case with a failing load should still give the unique name as the title. Any front that recognises a failed entry by its title equalling the unique name would notice the difference. The fronts probably look at failure instead, but that still has to be checked.

@@ -102,17 +102,16 @@
 
 namespace {
 
-// The state starts with the unique name as its title, marked completed and with no error. The page
-// is loaded, then its short title is read, falling back to the full title; when both are empty the
-// unique name stays the title.
-EntryState probe_page(OpenPage& page, XmlMetadataDocument& document, MetadataSections& tree) {
-  EntryState state{page.unique_name(), page.prog_id(), page.unique_name(), true, std::nullopt};
+// The page is loaded, then its short title is read, falling back to the full title; when both are
+// empty, `state` keeps the title it came with. The title is stored before the completion is asked,
+// so a page that fails there leaves its title in `state`.
+void probe_page(OpenPage& page, XmlMetadataDocument& document, MetadataSections& tree,
+                EntryState& state) {
   page.load(&document, &tree);
   std::string title = page.short_title();
   if (title.empty()) title = page.title();
   if (!title.empty()) state.title = std::move(title);
   state.completed = page.completed();
-  return state;
 }
 
 }  // namespace
@@ -120,17 +119,21 @@
 EntryState Probes::entry(XmlMetadataDocument& copy, MetadataSections& tree,
                          std::string_view unique_name, std::string_view prog_id) {
   const auto key = std::make_pair(std::string(unique_name), std::string(prog_id));
+  // Starts with the unique name as its title, marked completed and with no error; what the page
+  // answers before it fails stays.
+  EntryState state{key.first, key.second, key.first, true, std::nullopt};
   try {
     // operator[] inserts a null pointer for a new key, which is then filled, so the same page
     // object is reused on later calls with this key.
     auto& page = pages_[key];
     if (!page) page = std::make_unique<OpenPage>(key.first, key.second);
-    return probe_page(*page, copy, tree);
+    probe_page(*page, copy, tree, state);
   } catch (const std::exception& e) {
     // A page that failed is made anew next time.
     pages_.erase(key);
-    return {key.first, key.second, key.first, true, e.what()};
+    state.failure = e.what();
   }
+  return state;
 }
 
 std::vector<EntryState> Probes::entries(const XmlMetadataDocument& document,
